The desktop app tests prepare the same temporary HOME, settings file, display number and environment in two places, so a change to that setup has to be made twice. When LiveDesktop fails to start, the test prints only the app's log, which is empty or absent if Xvfb, openbox or the hook installation was at fault. A window manager that never takes over the display is even ignored.

Keep that preparation in one place, treat each failed start step as a failure, and report the step with its program's log. The openbox tests should be skipped when xprop is missing.

ShowsThePostedCrewInItsPanel and the LiveDesktop constructor prepare nearly the same ground separately. Both clear a home folder named after the process, create `.claude`, `.config/Tallyloft` and `run`, restrict `run` to its owner, write `Tallyloft.conf` with onboarding done and a floating frame, and look for a free display number. Both then build an environment with the same five entries for HOME, the two XDG folders, DISPLAY and the Qt platform. A new key in the settings file would have to be written in both places, and forgetting one would give two tests that start the app under different conditions.

The second problem is in how LiveDesktop decides that it is ready. It assigns `ready_` from the wait for `_NET_SUPPORTING_WM_CHECK`, then starts the hook installation and assigns `ready_` again from `install.wait() == 0`. The second assignment replaces the first, so the answer about the window manager is lost. The comment above that wait says that the window manager manages the display before the app maps a window, but nothing enforces it.

The third problem is what a failure tells the reader. `log()` returns only `app.log`. If Xvfb never opens its socket, the constructor returns before the app starts, so that file does not exist and the message is empty. If the hook installation fails, its error text has already gone to `/dev/null`, while the app is started anyway. The logs of Xvfb and openbox are written into the home, but they are deleted with it and never printed.

I want these solved together, because they concern the same code: the way a test gets from nothing to a running app. The common preparation becomes three small functions, `freshHome`, `freeDisplay` and `appEnvironment`, with `displaySocket` for the path that the search and the waits share. Of that preparation, the tests then contain only what differs between them.

The obvious alternative is to let the first test use LiveDesktop. I decide against it because LiveDesktop starts openbox, while the first test runs without a window manager and asks only for Xvfb. Using LiveDesktop there would change what that test covers and would skip it on machines without openbox. A common base class that owns the Xvfb process is also possible, but the two tests start Xvfb with different arguments: LiveDesktop passes `-noreset` and the first test does not. Plain functions let both calls stay as they are.

Some differences have to survive the sharing. The first test places the panel at `kPanelY`, whereas LiveDesktop uses `kPanelY - 200`, so `freshHome` takes both coordinates. The first test also sets `TMPDIR` to its home and `TALLYLOFT_REPORT_FRAMES=1`. I append these two entries in that test instead of putting them in `appEnvironment`, because LiveDesktop does not set them today and has no need to start doing so.

The display number is the one value that moves slightly. LiveDesktop adds `tag.size() * 13` to the process id before taking the remainder by 400, and the first test uses the process id alone. With process id 1000, the first test starts its search at 90 + 200, which is 290. Under `freeDisplay("desktop")` it starts at 90 + (1000 + 91) % 400, which is 381. For the tag "fullscreen" the result is 420 both before and after. The exact number does not matter, since the search still steps past every number whose socket exists.

For the start itself I keep `ready_` false until the last step has succeeded, and I pass each step's outcome through a private `check`. When a step is not done, `check` stores a short sentence and the contents of that step's log in `failure_`, and the constructor returns. This reads better than repeating a block that sets the text and then returns, and a constructor cannot simply return the result of a void helper.

`log()` then returns `app.log` when the desktop is ready and `failure_` when it is not. The tests print `desktop.log()` with their assertion on `ready()`, so they get the better message without any change to those assertions. After a successful start the text is the same as today, which matters for the final check on the exit status.

Consider a machine on which openbox exits immediately. At present the wait runs for its 10 seconds and yields false, the installation succeeds and sets `ready_` to true, and the app starts on a display without a window manager. Whatever goes wrong afterwards looks like a fault in the panel. With the new lines, `managed` is false, `failure_` becomes "openbox does not manage the display" followed by `openbox.log`, and neither the installation nor the app is started.

Now take a hook installation that exits with status 1. At present `ready_` becomes false, the app is started all the same, the wait for its panel is short-circuited, and the test prints whatever the app has written by then. With the new lines the standard error of the installation goes to `install.log` in the home, and the message is "hooks install fails" with that text below it. The app is not started at all. The destructor resets `app_` while it is still null, which is harmless, and the same already happens when Xvfb fails.

Taking the window manager wait seriously has one consequence. It runs `xprop`, and neither openbox test names that program among those it needs. Without `xprop` the command's output never contains "window id", so today the wait runs out and its result is discarded. Once the result counts, such a machine would fail for a reason that has nothing to do with the app. I therefore name `xprop` in the program lists of both tests, so they are skipped with "needs xprop". That is a visible difference on those machines, but the setup does depend on the tool, and the skip says so.

The expectations about the app stay as strict as they are. The first test still asserts that Xvfb started and that its socket appears within 10 seconds, and LiveDesktop still allows 20 seconds for a mapped panel. The only new demand is that openbox announces itself within the existing 10 seconds. A running openbox should meet it, because it sets that root property when it takes over a display.

I do not add a test for the failure messages themselves. It would need a deliberately broken Xvfb or openbox on PATH, which is a lot of machinery for text that is read only when something is already wrong. What should be pinned down is that the existing tests pass with all the tools present. It is also worth checking by hand that a stand-in openbox that exits at once produces the openbox message, and that hiding `xprop` leads to a skip.

@@ -60,36 +60,52 @@
   return done();
 }
 
-TEST(DesktopApp, ShowsThePostedCrewInItsPanel) {
-  if (!onPath("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+// A fresh temporary HOME for the app: onboarding done, the panel at `panelX`, `panelY`. The `tag`
+// tells the homes of the tests apart.
+fs::path freshHome(const std::string& tag, int panelX, int panelY) {
   const fs::path home =
-      fs::temp_directory_path() / ("tallyloft-desktop-" + std::to_string(getpid()));
+      fs::temp_directory_path() / ("tallyloft-" + tag + "-" + std::to_string(getpid()));
   fs::remove_all(home);
   fs::create_directories(home / ".claude");
   fs::create_directories(home / ".config/Tallyloft");
   fs::create_directories(home / "run");
   fs::permissions(home / "run", fs::perms::owner_all);
   std::ofstream(home / ".config/Tallyloft/Tallyloft.conf")
-      << "[General]\ndidCompleteOnboarding=true\nbarFloatingFrame=\"{{" << kPanelX << ", "
-      << kPanelY << "}, {" << kPanelWidth << ", " << kPanelHeight << "}}\"\n";
-
-  // A display number nobody uses.
-  int display = 90 + static_cast<int>(getpid() % 400);
-  while (fs::exists("/tmp/.X11-unix/X" + std::to_string(display))) ++display;
+      << "[General]\ndidCompleteOnboarding=true\nbarFloatingFrame=\"{{" << panelX << ", "
+      << panelY << "}, {" << kPanelWidth << ", " << kPanelHeight << "}}\"\n";
+  return home;
+}
+
+// The socket that the X server of display `number` listens on.
+fs::path displaySocket(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// A display number nobody uses.
+int freeDisplay(const std::string& tag) {
+  int number = 90 + static_cast<int>((getpid() + tag.size() * 13) % 400);
+  while (fs::exists(displaySocket(number))) ++number;
+  return number;
+}
+
+// What the app runs with: `home` in place of the user's own folders, and `display`.
+std::vector<std::string> appEnvironment(const fs::path& home, const std::string& display) {
+  return {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
+          "XDG_RUNTIME_DIR=" + (home / "run").string(), "DISPLAY=" + display,
+          "QT_QPA_PLATFORM=xcb"};
+}
+
+TEST(DesktopApp, ShowsThePostedCrewInItsPanel) {
+  if (!onPath("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+  const fs::path home = freshHome("desktop", kPanelX, kPanelY);
+  const int display = freeDisplay("desktop");
   const std::string name = ":" + std::to_string(display);
   Child xvfb({"Xvfb", name, "-screen", "0", kScreen, "-nolisten", "tcp"}, {}, "/dev/null",
              home / "xvfb.log");
   ASSERT_TRUE(xvfb.started());
-  ASSERT_TRUE(
-      waitFor([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); }, 10s));
-
-  const std::vector<std::string> environment = {"HOME=" + home.string(),
-                                                "XDG_CONFIG_HOME=" + (home / ".config").string(),
-                                                "XDG_RUNTIME_DIR=" + (home / "run").string(),
-                                                "TMPDIR=" + home.string(),
-                                                "DISPLAY=" + name,
-                                                "QT_QPA_PLATFORM=xcb",
-                                                "TALLYLOFT_REPORT_FRAMES=1"};
+  ASSERT_TRUE(waitFor([&] { return fs::exists(displaySocket(display)); }, 10s));
+
+  std::vector<std::string> environment = appEnvironment(home, name);
+  environment.push_back("TMPDIR=" + home.string());
+  environment.push_back("TALLYLOFT_REPORT_FRAMES=1");
   Child install({TALLYLOFT_BINARY, "hooks", "install"}, environment, "/dev/null",
                 home / "install.log");
   ASSERT_EQ(install.wait(), 0) << readFile(home / "install.log");
@@ -177,48 +193,40 @@
  public:
   LiveDesktop(const std::string& tag, int panelX, const std::string& screen,
               const std::function<void(const std::string& display)>& prepare = {})
-      : home_(fs::temp_directory_path() / ("tallyloft-" + tag + "-" + std::to_string(getpid()))) {
-    fs::remove_all(home_);
-    fs::create_directories(home_ / ".claude");
-    fs::create_directories(home_ / ".config/Tallyloft");
-    fs::create_directories(home_ / "run");
-    fs::permissions(home_ / "run", fs::perms::owner_all);
-    std::ofstream(home_ / ".config/Tallyloft/Tallyloft.conf")
-        << "[General]\ndidCompleteOnboarding=true\nbarFloatingFrame=\"{{" << panelX << ", "
-        << kPanelY - 200 << "}, {" << kPanelWidth << ", " << kPanelHeight << "}}\"\n";
-    int number = 90 + static_cast<int>((getpid() + tag.size() * 13) % 400);
-    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
+      : home_(freshHome(tag, panelX, kPanelY - 200)) {
+    const int number = freeDisplay(tag);
     display_ = ":" + std::to_string(number);
     xvfb_ =
         std::make_unique<Child>(std::vector<std::string>{"Xvfb", display_, "-noreset", "-screen",
                                                          "0", screen, "-nolisten", "tcp"},
                                 std::vector<std::string>{}, "/dev/null", home_ / "xvfb.log");
-    ready_ = waitFor([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); }, 10s);
-    if (!ready_) return;
+    const bool opened = waitFor([&] { return fs::exists(displaySocket(number)); }, 10s);
+    if (!check(opened, "Xvfb does not open display " + display_, "xvfb.log")) return;
     if (prepare) prepare(display_);
-    environment_ = {"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + (home_ / ".config").string(),
-                    "XDG_RUNTIME_DIR=" + (home_ / "run").string(), "DISPLAY=" + display_,
-                    "QT_QPA_PLATFORM=xcb"};
+    environment_ = appEnvironment(home_, display_);
     openbox_ = std::make_unique<Child>(std::vector<std::string>{"openbox"}, environment_,
                                        "/dev/null", home_ / "openbox.log");
     // The window manager manages the display before the app maps a window.
-    ready_ = waitFor(
+    const bool managed = waitFor(
         [&] {
           return tallyloft::test::runShell("DISPLAY=" + display_ +
                                            " xprop -root _NET_SUPPORTING_WM_CHECK")
                      .output.find("window id") != std::string::npos;
         },
         10s);
-    Child install({TALLYLOFT_BINARY, "hooks", "install"}, environment_, "/dev/null", "/dev/null");
-    ready_ = install.wait() == 0;
+    if (!check(managed, "openbox does not manage the display", "openbox.log")) return;
+    Child install({TALLYLOFT_BINARY, "hooks", "install"}, environment_, "/dev/null",
+                  home_ / "install.log");
+    if (!check(install.wait() == 0, "hooks install fails", "install.log")) return;
     app_ = std::make_unique<Child>(std::vector<std::string>{TALLYLOFT_BINARY}, environment_,
                                    "/dev/null", home_ / "app.log");
-    ready_ = ready_ && waitFor(
-                           [&] {
-                             const auto panel = panelWindow(display_);
-                             return panel && panel->mapped;
-                           },
-                           20s);
+    ready_ = waitFor(
+        [&] {
+          const auto panel = panelWindow(display_);
+          return panel && panel->mapped;
+        },
+        20s);
+    check(ready_, "the app does not show its panel", "app.log");
   }
   ~LiveDesktop() {
     app_.reset();
@@ -230,10 +238,18 @@
   const std::string& display() const { return display_; }
   const std::vector<std::string>& environment() const { return environment_; }
   std::optional<PanelWindow> panel() const { return panelWindow(display_); }
-  std::string log() const { return readFile(home_ / "app.log"); }
+  // What the app has written; when the start failed, the step that did and its program's log.
+  std::string log() const { return ready_ ? readFile(home_ / "app.log") : failure_; }
   int stop() { return app_->stop(); }
 
  private:
+  // Returns `done`; when a step of the start is not done, keeps `problem` and the step's log.
+  bool check(bool done, const std::string& problem, const char* stepLog) {
+    if (!done) failure_ = problem + "\n" + readFile(home_ / stepLog);
+    return done;
+  }
+
+  std::string failure_;
   fs::path home_;
   std::string display_;
   std::vector<std::string> environment_;
@@ -244,7 +260,7 @@
 // A full-screen window (a video, a presentation) hides the office panel on its screen; the panel
 // comes back when it goes.
 TEST(DesktopApp, GivesWayToAFullScreenWindow) {
-  for (const char* program : {"Xvfb", "openbox", "xterm", "xwininfo"}) {
+  for (const char* program : {"Xvfb", "openbox", "xterm", "xwininfo", "xprop"}) {
     if (!onPath(program)) GTEST_SKIP() << "needs " << program;
   }
   LiveDesktop desktop("fullscreen", kPanelX, kScreen);
@@ -260,7 +276,7 @@
 // Two monitors (RandR monitors on one virtual screen): the right one unplugged, the panel on it
 // moves to the primary (left) screen within a second; plugged back, the panel returns.
 TEST(DesktopApp, FollowsItsScreenAwayAndBack) {
-  for (const char* program : {"Xvfb", "openbox", "xwininfo", "xrandr"}) {
+  for (const char* program : {"Xvfb", "openbox", "xwininfo", "xprop", "xrandr"}) {
     if (!onPath(program)) GTEST_SKIP() << "needs " << program;
   }
   const auto xrandr = [](const std::string& display, const std::string& arguments) {
